The scale under the horizontal bars is a plain line with labels below it. A label is shifted so that it stays inside the widget, so an inner one need not be centred on its value, and a label left out for lack of room leaves no trace. Readers should see on the scale line where each non-empty label belongs, even when its text is dropped. Label positions must stay as they are.

HBarAxisTicks::paintEvent draws a GRID line along the top of the widget, and the labels are the only cue to where values fall along it. That cue is weak for two reasons. In place, a label starts at its share of the width minus the same share of its own text width, so the first is flush left, a middle one is centred and the last is flush right. Any other label sits off-centre from its value. A label that collides with one already placed is skipped, and then nothing at all is painted for its value.

Take five labels, each 40 pixels wide. At a width of 400, the second belongs at 100, but its text starts at 90 and ends at 130, so its centre is at 110 and a reader comparing a bar with it is misled by ten pixels. At a width of 200, the second would start at 40, exactly where the first one ends, so it is probably dropped, and today the scale then says nothing at 50. With marks, the line shows short strokes at columns 0, 50, 100, 150 and 199 at that width, whichever texts survive. At a width of 400 the second mark stands at 100, while its text still starts at 90.

Centring every inner label on its value would be the other obvious remedy, but it would move texts, could change which ones collide, and would still leave no trace of a dropped one. Marks solve both problems and leave the layout alone. I want the marks and the labels to share one formula, because two copies of the rounding could drift apart by a pixel. So the position calculation becomes a small helper, scale_point, which place uses for both the width and the text width. With a single label, last is 0 and the helper returns 0, which is what the present guard on last gives, so the result of place is unchanged.

Some edges need care. The last position equals the full width, which lies one column outside the widget, so the mark is clamped to w - 1. An empty label gets no mark: it paints nothing today, and BarChart already treats an empty label as no tick, so the two charts agree. The marks use the same GRID pen as the line and reach down to row 3. The text is painted afterwards, so it stays on top if a tall glyph reaches that high. The status view sets both a limit at 0.85 and a scale on its storage chart, so it gains the marks without any change of its own.

A test can render the scale at a width of 200 with five labels and check row 1 for the GRID colour at columns 0, 50, 100, 150 and 199, and for its absence between them. Row 1 lies below the line and probably above any glyph. A second case should replace one label with an empty text and expect no mark there. The present expectations for place should hold as they are, including the one for a single label, which starts at 0.

@@ -228,6 +228,16 @@
     f.setPixelSize(HBarChart::TICK_PIXEL_SIZE);
     return f;
 }
+
+// How far the marks of the scale reach below its line, in pixels.
+constexpr int TICK_MARK = 3;
+
+// The point of label i along a length, with the labels evenly spread from 0 to last. Marks and
+// labels both take it from here, so they cannot drift apart by a rounding. A single label belongs
+// to the start.
+int scale_point(int length, int i, int last) {
+    return last > 0 ? int(std::lround(double(length) * i / last)) : 0;
+}
 }  // namespace
 
 HBarLimitLabel::HBarLimitLabel(QWidget* parent) : QWidget(parent) {
@@ -291,11 +301,9 @@
     std::vector<std::pair<int, int>> placed;  // [left, right)
     for (int i : order) {
         const int t = widths[std::size_t(i)];
-        int x = 0;
         // The same share of the label's own width is taken off the position, so the first label is
         // flush left, a middle one centred and the last flush right.
-        if (last > 0)
-            x = int(std::lround(double(w) * i / last)) - int(std::lround(double(t) * i / last));
+        int x = scale_point(w, i, last) - scale_point(t, i, last);
         x = std::clamp(x, 0, std::max(w - t, 0));
         bool collides = false;
         for (const auto& [l, r] : placed)
@@ -325,6 +333,16 @@
     QPainter p(this);
     p.setPen(QPen(QColor(GRID), 1));
     p.drawLine(0, 0, width() - 1, 0);
+    // A mark shows the exact place of a label, which its text does not: most inner labels are not
+    // centred on it, and a label that does not fit is not drawn at all. An empty label has no mark.
+    const int last = int(labels_.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (labels_.at(i).isEmpty())
+            continue;
+        // Clamped to the last column so the mark at the full scale stays visible.
+        const int x = std::min(scale_point(width(), i, last), width() - 1);
+        p.drawLine(x, 0, x, TICK_MARK);
+    }
     const QFont f = tick_font(font());
     p.setFont(f);
     p.setPen(QColor(MUTED));
